The path expansion code is hard to follow. The search for the next token is written out twice in one loop header. A tilde path without a slash is special-cased twice, and joining the home folder to the rest takes a loop plus a separate case for "/". Please make the position handling plain enough to check at a glance. Every path must still expand exactly as it does today.

Both functions get the right answers today, but the string positions are awkward to read. In `replaceAll`, the `for` header calls `text.find(token` once to start and once to advance, so the rule that the search resumes after the inserted value sits at the end of a long line. In `expandTilde`, `slash` may be `npos`, and the code tests for that once to get `user` and again to get `rest`. The join then pops trailing slashes one at a time while `result.size() > 1`, and needs a further `if` to clear a result that is just "/".

The root of the trouble in `expandTilde` is that "no slash" is kept as `npos`, when it really means that the tilde component runs to the end of the path. If I take the smaller of `path.find('/')` and `path.size()`, there is one position that is always valid for `substr`, and both conditionals go away. I could keep `slash` and drop only the first conditional, because `substr` clamps an oversized count, but `path.substr(slash)` would still throw for `npos`. `std::min` needs `<algorithm>`, so I include that header. For the join, `find_last_not_of('/') + 1` is the length of the home folder without its trailing slashes. When the folder consists of slashes alone, the search gives `npos`, and adding 1 wraps to 0, which is the empty prefix that the "/" case wants. That wrap is not obvious, so it deserves a comment.

Take "~/a" with a home folder of "/". At present the `while` loop does not run because the size is 1, the following `if` clears `result`, and the answer is "/a". With the new lines the kept length is 0 and the answer is again "/a". With a home folder of "/srv/", the present loop pops one slash; the new search finds the last other character at index 3 and keeps 4 characters, so both give "/srv/a". For "~" alone, `slash` is `npos` today and `rest` is empty. In the new code the position is 1, which equals `path.size()`, so the home folder is returned untouched, including any trailing slash, as now.

In `replaceAll`, a `while` loop with a single `find` and an explicit `at += value.size()` states the resume rule directly. For "{date}-{date}" and the value "20240102", both versions replace at 0, resume at 8, replace at 9, resume at 17 and stop. Inserted text is still not searched again, and the warning about an empty token stays true. The loop condition now contains an assignment, which I accept because it is what leaves just one search call.

No signature changes, so callers are unaffected. The existing tests already expand "~root", "~root/x.csv" and "~/a", and they allow for a home folder of "/". What a test could still pin down is a `HOME` with trailing slashes, both with "~" alone and with "~/a", since those two cases treat the slashes differently.

@@ -9,6 +9,7 @@
 #include "hostdata/LocalZone.h"
 #include "hostdata/TextUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -33,8 +34,11 @@
 // The search resumes after the inserted value, so inserted text is not expanded again. The token
 // must not be empty, or the loop would not end.
 void replaceAll(std::string& text, std::string_view token, const std::string& value) {
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    std::size_t at = 0;
+    while ((at = text.find(token, at)) != std::string::npos) {
         text.replace(at, token.size(), value);
+        at += value.size();
+    }
 }
 
 std::vector<char> passwdBuffer() {
@@ -71,20 +75,17 @@
 }
 
 std::string expandTilde(const std::string& path) {
-    const std::size_t slash = path.find('/');
-    // "~bob/logs" has its slash at 4, so 3 characters from index 1 give "bob"; "~/logs" gives "".
-    const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    const std::optional<std::string> home = homeFolder(user);
+    // The tilde component ends at the first slash or, without one, at the end of the path.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    // "~root/logs" has its slash at 5, so 4 characters from index 1 give "root"; "~/logs" gives "".
+    const std::optional<std::string> home = homeFolder(path.substr(1, end - 1));
     if (!home)
         return path;
-    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-    std::string result = *home;
-    // "/" as home folder: avoid a doubled slash.
-    while (!rest.empty() && result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    if (!rest.empty() && result == "/")
-        result.clear();
-    return result + rest;
+    if (end == path.size())
+        return *home;
+    // The rest starts with a slash, so the home folder's trailing ones are left out. For "/" the
+    // search gives npos, and npos + 1 is 0: nothing of the home folder is kept.
+    return home->substr(0, home->find_last_not_of('/') + 1) + path.substr(end);
 }
 
 } // namespace
